The assistant's tests check the step buttons only for a few hand-picked steps, so a wrong action on another step would go unnoticed. We want every step in the assistant's step table checked in two ways: its button runs the action the table gives for it, and its done mark, set alone, survives saving and loading the settings file. A failure should name the step where possible.

stepButtonRunsItsAction replaces RunAction with a recorder and clicks three buttons, "sql", "shopcfg" and "shopwawi". It then compares the recorded list with "Action_Ass_SQL", "Action_FTP_Config" and "Action_Ass_WawiAbgleich". Any other step that TFM_EinAssi::Steps() returns is not clicked there, so a button wired to the wrong action would pass. The settings-file test just above it ends with text checks on particular keys such as IB_Ass=1. It probably covers only some of the steps as well, because its keys are written out by hand.

Steps() is public and static, and each StepDef carries the panel, the name and the action, so the tests can walk the table instead of listing more names by hand. A step added later is then covered without anyone touching the tests. I keep the three literal action names, because a comparison against the table alone would accept a wrong entry in the table itself. The loop adds the other half: the button with a given name really runs the action in its own table entry.

For the buttons, I clear the recorder before each step, open the step's panel as the present clicks do, and check that the button exists before clicking it. Today the recorder holds three names after three clicks. In the loop, the "sql" step must leave exactly one entry, "Action_Ass_SQL", so a click that ran two actions or none would fail as well. A missing button fails with the step's name instead of crashing on a null pointer. The check of the caption on "shopwawi" follows unchanged, since the loop does not alter any text.

For the settings file, I prefer one data row per step to a single test that marks everything. If all steps were marked at once, two steps that shared a position would still both read as done. With the row "sql", only StepDone("sql") may be true in the second window, and every other step must be false; with the row "shopcfg", the same holds for that step. The row name also tells directly which step failed. Between saving and loading, I put AssiSteps back to the defaults of a fresh ShopSettings, where every state is 0. Without that reset, the mark would still be in memory, and the test could pass even if the file had lost it.

The second window gets its states through ApplySettings after LoadSettings, which mirrors a restart more closely than reusing the first window would. I compare through StepDone and not through key names in the file, so this test does not repeat the format checks. Nothing in the program has to change, because the header already promises that the states survive restarts and that ApplySettings and StoreSettings carry them. I assume that a newly built window starts with its steps open and does not read the settings by itself, which fits the separate ApplySettings call.

@@ -127,6 +127,33 @@
         QVERIFY(text.contains("\r\nIB_Ass=1\r\n"));
     }
 
+    // Each row marks a single step. After saving and loading, a second window shows that step done
+    // and all others open.
+    void everyStepSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const TFM_EinAssi::StepDef &d : TFM_EinAssi::Steps())
+            QTest::newRow(d.name) << QString::fromLatin1(d.name);
+    }
+    void everyStepSurvivesSaveAndLoad()
+    {
+        QFETCH(QString, step);
+        TestEnv env;
+        TFM_EinAssi before;
+        before.MarkStepDone(step);
+        before.StoreSettings();
+        QVERIFY(SaveSettings());
+        // Back to all open in memory, so the mark can only come from the file.
+        Settings().AssiSteps = ShopSettings().AssiSteps;
+        QVERIFY(LoadSettings());
+        TFM_EinAssi after;
+        after.ApplySettings();
+        for (const TFM_EinAssi::StepDef &d : TFM_EinAssi::Steps()) {
+            const QString name = QString::fromLatin1(d.name);
+            QVERIFY2(after.StepDone(name) == (name == step), d.name);
+        }
+    }
+
     void stepButtonRunsItsAction()
     {
         TestEnv env;
@@ -141,6 +168,15 @@
         a.IB_Ass->findChild<QToolButton *>(QStringLiteral("shopcfg"))->click();
         a.IB_Ass->findChild<QToolButton *>(QStringLiteral("shopwawi"))->click();
         QCOMPARE(ran, (QStringList{"Action_Ass_SQL", "Action_FTP_Config", "Action_Ass_WawiAbgleich"}));
+        // Every step's button runs just the action that the step table gives for it.
+        for (const TFM_EinAssi::StepDef &d : TFM_EinAssi::Steps()) {
+            ran.clear();
+            a.IB_Ass->SetOpenPanel(d.panel);
+            QToolButton *button = a.IB_Ass->findChild<QToolButton *>(QString::fromLatin1(d.name));
+            QVERIFY2(button != nullptr, d.name);
+            button->click();
+            QCOMPARE(ran, QStringList{QString::fromLatin1(d.action)});
+        }
         QCOMPARE(a.IB_Ass->findChild<QToolButton *>(QStringLiteral("shopwawi"))->text(),
                  QStringLiteral("Datenübertragung aus\nder Warenwirtschaft\nstarten"));
     }
